The block boundary tests in the case conversion suite cover less than their comments promise. The comment on the repeating patterns says that they drift against the sixteen-character blocks, but it counts only three of the four. The pattern with ß, Ä and ä is 4 characters long, so its letters meet the same places in each block. UPSTR is not compared on these texts at all. Please make the patterns reach every place of a block, run them through UPSTR as well, and check special characters for all five routines at each position of a full text against hand-built results.

BlockwiseConversionsMatchTheWrittenAlgorithms exists because the conversions work on sixteen characters at a time, and a mistake in such code tends to depend on where a character falls inside a block. Its repeating patterns are meant to move special characters through those places. The comment explains this with pattern lengths of 9, 11 and 3, none of which shares a factor with 16, so a long enough text puts each pattern character on each place of a block.

The list holds a fourth pattern, however, which the comment does not count: x, ß, Ä and ä, 4 characters long. Since 4 divides 16, this pattern does not drift. Counting from 1, Ä stands at positions 3, 7, 11 and 15 of the first block and at the same four places of every later block. It is also the only one of the four patterns that contains German letters, so the characters most in need of drift are the ones that get none.

The cause is that each pattern is always taken from its first character, by repeated.substr(0, cut). I could lengthen the fourth pattern to 5 characters, but that would replace texts that are compared today, and the repair would again depend on somebody choosing a good length. Starting each pattern at each of its characters works for any length and keeps all the present texts, because start 0 yields exactly those.

A cut of 16 shows the difference. Today the fourth pattern gives one such text, which ends in ä. With four starts, the texts of that length end in ä, x, ß and Ä in turn, and Ä also moves to positions 2, 6, 10 and 14, then to 1, 5, 9 and 13, then to 4, 8, 12 and 16. Together the four starts put Ä on all sixteen places. The repeated string has to be longer than before, at least 255 plus the pattern length, or a late start would quietly return fewer than 255 characters.

The longer patterns gain something too, although they already drift. In a text of 16 or 32 characters there is hardly any room for drift, so from a single start only one pair of characters ever straddles the first boundary. With more starts, a hyphen can be the sixteenth character and the letter to be raised the seventeenth, which is exactly where LOWSERCASE has to carry its state from one block to the next. The pattern of three apostrophes gives the same texts from each start, and I accept that small repetition rather than treat it specially.

The second gap is UPSTR. OnePassUpstrMatchesTheWrittenAlgorithm compares it on random texts and on runs of ß, while the pattern texts are built inside the other test and go only to the other four routines. UPSTR is the routine whose output can grow, so a ß next to a cut at 254 or 255 is worth comparing. I therefore move the construction into one function, BoundaryTexts, and let both tests append its result to their random texts. Both keep the random texts they have, with the same seeds.

These comparisons still share a limit: they trust the reference versions, and the references call library primitives such as UpCaseChar and InsertStr. A fault in a shared primitive could appear on both sides and cancel out. Random texts do not settle the question for LOWSERCASE either, because the generator picks zero bytes often and LOWSERCASE stops at the first one, so the far end of a long random text is seldom examined.

For that reason I add a test with hand-built results. It puts one special character among 254 plain letters and moves it from the first position to the last. With a ß after 15 letters, UPSTR must return 15 capital A, then SS, then 238 more A: the full result would be 256 characters, and the last is cut off. For EXGANS, an apostrophe in the same place must leave 15 small a and the mark, followed by 239 zero bytes. UPGANS must raise only the 15 letters in front of it, and DOWNSTR must lower an Ä along with its neighbours.

LOWSERCASE gets two checks per position. After a hyphen the next letter is a capital, and a zero byte in the hyphen's place ends the result there, so the second expectation is simply the front part of the first. The ends need care: with the mark in front there is no leading letter to raise, and with the mark at position 255 there is no following letter. Both are conditions on the counts before and after the mark.

All of these expectations follow from rules the suite already states: ß becomes SS within 255 characters, a mark toggles the quotation, and a zero ends the name form. The new test thus pins down position rather than new behaviour. Each failure prints the number of characters in front of the mark, which leads straight to the place in the block. I also include the vector header directly, because this file now declares a function that returns one.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "mervant/mervant.hpp"
 #include "string_testing.hpp"
@@ -83,6 +84,24 @@
 
 // Goes through std::string, which carries its own length, so a text may contain zero bytes.
 ShortString Text(const std::string& s) { return ShortString(s); }
+
+// Repeating patterns, cut on and next to the boundaries of the sixteen-character blocks. Each one is
+// started at every one of its characters. The patterns of 9, 11 and 3 characters drift against the
+// blocks by themselves, but the one of 4 divides a block evenly: from a single start its letters
+// would meet the same places in each block.
+std::vector<ShortString> BoundaryTexts() {
+  std::vector<ShortString> texts;
+  for (const char* pattern : {"a b-c'D\"e", "ABC DEF-GHI", "'''", "x\xDF\xC4\xE4"}) {
+    const std::string once(pattern);
+    std::string repeated;
+    // Long enough for 255 characters from the last start too.
+    while (repeated.size() < 255 + once.size()) repeated += once;
+    for (std::size_t start = 0; start < once.size(); ++start) {
+      for (std::size_t cut : {15, 16, 17, 31, 32, 33, 254, 255}) texts.push_back(Text(repeated.substr(start, cut)));
+    }
+  }
+  return texts;
+}
 
 struct Case {
   ShortString text;
@@ -138,6 +157,7 @@
   // Doubling crosses the limit between 127 and 128: 127 ß give 254 characters, while 128 would
   // give 256 and are cut to 255.
   for (std::uint8_t n : {1, 127, 128, 254, 255}) texts.push_back(FillStr(223, n));
+  for (const ShortString& text : BoundaryTexts()) texts.push_back(text);
   for (const ShortString& text : texts) ASSERT_EQ(UPSTR(text), ReferenceUpstr(text)) << text.str();
 }
 
@@ -145,18 +165,37 @@
 // start must give what the character-by-character algorithms give.
 TEST(CaseConversion, BlockwiseConversionsMatchTheWrittenAlgorithms) {
   std::vector<ShortString> texts = testing::RandomTexts(3000, 12);
-  // Patterns of 9, 11 and 3 characters drift against the sixteen-character blocks, so marks and
-  // word starts fall on different places in each block.
-  for (const char* pattern : {"a b-c'D\"e", "ABC DEF-GHI", "'''", "x\xDF\xC4\xE4"}) {
-    std::string repeated;
-    while (repeated.size() < 255) repeated += pattern;
-    for (std::size_t cut : {15, 16, 17, 31, 32, 33, 254, 255}) texts.push_back(Text(repeated.substr(0, cut)));
-  }
+  for (const ShortString& text : BoundaryTexts()) texts.push_back(text);
   for (const ShortString& text : texts) {
     ASSERT_EQ(DOWNSTR(text), ReferenceDownstr(text)) << text.str();
     ASSERT_EQ(LOWSERCASE(text), ReferenceLowsercase(text)) << text.str();
     ASSERT_EQ(UPGANS(text), ReferenceQuoted(text, false)) << text.str();
     ASSERT_EQ(EXGANS(text), ReferenceQuoted(text, true)) << text.str();
+  }
+}
+
+// One special character among 254 plain letters, moved through every position of a full text, so
+// that it meets each place of a block. The expected texts are put together here and owe nothing to
+// the references.
+TEST(CaseConversion, SpecialCharactersCountAtEveryPosition) {
+  for (std::size_t before = 0; before < 255; ++before) {
+    const std::size_t after = 254 - before;
+    const auto joined = [&](char left, const std::string& middle, char right) {
+      return std::string(before, left) + middle + std::string(after, right);
+    };
+    // With SS the expected text has 256 characters, and Text cuts the last one off.
+    EXPECT_EQ(UPSTR(Text(joined('a', "\xDF", 'a'))), Text(joined('A', "SS", 'A'))) << before;
+    EXPECT_EQ(DOWNSTR(Text(joined('A', "\xC4", 'A'))), Text(joined('a', "\xE4", 'a'))) << before;
+    EXPECT_EQ(UPGANS(Text(joined('a', "'", 'a'))), Text(joined('A', "'", 'a'))) << before;
+    EXPECT_EQ(EXGANS(Text(joined('a', "'", 'a'))), Text(joined('a', "'", '\0'))) << before;
+
+    // Capitals at the start and behind the hyphen, where there is a letter at all.
+    std::string name = joined('a', "-", 'a');
+    if (before > 0) name[0] = 'A';
+    if (after > 0) name[before + 1] = 'A';
+    EXPECT_EQ(LOWSERCASE(Text(joined('A', "-", 'A'))), Text(name)) << before;
+    // A zero byte in place of the hyphen ends the text there.
+    EXPECT_EQ(LOWSERCASE(Text(joined('A', std::string(1, '\0'), 'A'))), Text(name.substr(0, before))) << before;
   }
 }
 
